Games access the system I/O ports over and over while they run, which makes these accesses a hot path, but the port tests say little about steady traffic. Please pin what must survive any speed-up of that path. Held buttons should read the same on each poll and go high on release. Analog channels and gun registers should pick up a control that has moved since the last poll. Rewriting an unchanged drive or lamp byte should send no output signal, while the drive board still receives each command. Port behaviour itself must not change.

The main board's ports are polled and written continuously by a running game, so this is code that someone will sooner or later want to make faster. The obvious ways to do that are to remember the last byte of a port, to keep a snapshot of the analog channels, or to skip a write that repeats the previous one. Some of these shortcuts are harmless and some break a game without any visible error. This file is a test file, so what it can contribute to that work is a set of checks that separates the two.

The present checks lean towards single accesses. In the analog test, the last step writes 0x0A to port 0x3C, reads 0x33 once and finds the counter at 3. No control moves after that point, so an implementation that copies the channels on first use and never refreshes them still satisfies this step. The step proves that the counter can be positioned, but not that the next pass reads live inputs.

I continue from exactly that state. With the counter at 3, I set Steering to 0x66 and read eight more times without writing to the port. Channels 3 to 7 are unused for this game and give 0, then the counter wraps and the reads return 0x66, 0x22 and 0x33. A stale snapshot would return 0x11 in place of 0x66, because 0x11 is the value that Steering has at the start of the test. I check only the bytes and not the counter's value afterwards, since the bytes are what a game sees.

The gun registers need a more careful statement, because they are not live in the same sense. Command 0x87 on port 0x24 places the selected byte in the serial byte that port 0x30 returns. If the gun moves between the command and the read, the game must still get the byte from the time of the command. The new position belongs to the next poll. A rewrite that computes the register when 0x30 is read would look simpler and would change this.

So I poll register 2, which holds the low byte of GunX, and then move the gun to 0x134 before reading. Port 0x30 must give 0xAB, the low byte from before the move. After a second poll it must give 0x34. I select the register again for each poll instead of relying on the select surviving a 0x87 command, because that is a separate question and this check should not depend on it. These steps run before the log capture starts, so they do not mix with the messages that the capture checks.

For digital inputs I want a test of its own instead of more table rows, since a row describes one set of presses and one read. The test holds a coin switch and buttons of both players, reads ports 0x04, 0x08 and 0x0C in three passes, and expects 0xFE, 0x7E and 0x76 in each pass. Then it sets the same inputs to 0 and expects 0xFF from all three ports. This catches a read that consumes a press as well as a remembered byte that outlives the release. I stay in switch bank 0, because the other bank also carries the EEPROM's answer, which changes with repeated reads by design.

On the output side, the interesting fact is what gets sent and not what value is stored. COutputs sends the first write of each signal and later changes, so writing 0x3C to port 0x10 and 0xA4 to port 0x14 a second time must send nothing. The drive board is different: each byte is a command, and a repeated command is still a command. The test therefore expects 0x3C twice in the board's written list while the outputs stay silent. That is the distinction that a careless "skip if equal" in the port would lose.

A small change must also stay small. Going from 0xA4 to 0xA0 clears only bit 2, the start lamp, so exactly two signals may be sent: output 1 with 0 and output 8 with the whole byte 0xA0. A drive byte of 0x3D after that must send output 7 alone. If someone batches the lamps and resends all of them, this check fails.

The recording fake only appends to sent, so comparing one step at a time needs a way to take what has arrived and start again. I give the fake a member function that empties the list and returns it sorted. The sorting is deliberate: the order in which the port updates the lamp signals and the raw byte is probably fixed today, but nothing should depend on it, and a faster version may well change it. The sort needs the algorithm header. The sent member stays public and keeps its type, so code that reads it directly still works.

I considered measuring time instead, but a timing check in a unit test depends on the machine and says nothing about correctness. Counting signals and comparing bytes gives the same answer on every run. Everything here uses the existing fixture, its Play and Press helpers and the existing fakes, and no port code is touched. What the checks leave to whoever does the optimisation is freedom in how the bytes are produced, as long as each poll returns the right one.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <tuple>
 #include <vector>
 
@@ -30,6 +31,14 @@
   public:
     bool Initialize() override { return true; }
     void Attach() override {}
+    // What was sent since the last call, sorted, because the order within one port write is free.
+    std::vector<std::pair<int, uint8_t>> TakeSent()
+    {
+      std::vector<std::pair<int, uint8_t>> taken;
+      taken.swap(sent);
+      std::sort(taken.begin(), taken.end());
+      return taken;
+    }
     std::vector<std::pair<int, uint8_t>> sent;
 
   protected:
@@ -209,6 +218,25 @@
 // whose values depend only on the game and groups.
 INSTANTIATE_TEST_SUITE_P(Ports, IOPortsCaseTest, ::testing::ValuesIn(kPortCases));
 
+TEST_F(IOPortsTest, HeldInputsReadTheSameUntilReleased)
+{
+  Play("vf3", kCommon | GAME_INPUT_JOYSTICK1 | GAME_INPUT_JOYSTICK2 | GAME_INPUT_FIGHTING);
+  const char* const held[] = { "Coin1", "JoyLeft", "Punch", "JoyLeft2", "Escape2", "Punch2" };
+  for (const char* id : held)
+    Press(id);
+  for (int pass = 0; pass < 3; pass++)
+  {
+    EXPECT_EQ(0xFE, ports.ReadIOPort(0x04)) << pass;
+    EXPECT_EQ(0x7E, ports.ReadIOPort(0x08)) << pass;
+    EXPECT_EQ(0x76, ports.ReadIOPort(0x0C)) << pass;
+  }
+  for (const char* id : held)
+    Press(id, 0);
+  EXPECT_EQ(0xFF, ports.ReadIOPort(0x04));
+  EXPECT_EQ(0xFF, ports.ReadIOPort(0x08));
+  EXPECT_EQ(0xFF, ports.ReadIOPort(0x0C));
+}
+
 TEST_F(IOPortsTest, AnalogChannelsAdvanceAndWrap)
 {
   Play("scud", kCommon | GAME_INPUT_VEHICLE);
@@ -227,6 +255,12 @@
   ports.WriteIOPort(0x3C, 0x0A);
   EXPECT_EQ(0x33, ports.ReadIOPort(0x3C));
   EXPECT_EQ(3u, ports.AnalogChannelCounter());
+  // Eight more reads run through channels 3 to 7 and 0 to 2, and show the wheel's new position.
+  Press("Steering", 0x66);
+  seen.clear();
+  for (int i = 0; i < 8; i++)
+    seen.push_back(ports.ReadIOPort(0x3C));
+  EXPECT_EQ((std::vector<uint8_t>{ 0, 0, 0, 0, 0, 0x66, 0x22, 0x33 }), seen);
 }
 
 TEST_F(IOPortsTest, AnalogChannelGroupsFillTheirChannels)
@@ -310,6 +344,19 @@
     EXPECT_EQ(0, ports.ReadIOPort(0x2C));
   }
 
+  // Command 0x87 fixes the byte for 0x30, so a gun that moves before the read shows its new
+  // position at the next poll.
+  auto pollGunX = [this] {
+    ports.WriteIOPort(0x28, 2);
+    ports.WriteIOPort(0x24, 0x00);
+    ports.WriteIOPort(0x24, 0x87);
+  };
+  pollGunX();
+  Press("GunX", 0x134);
+  EXPECT_EQ(0xAB, ports.ReadIOPort(0x30));
+  pollGunX();
+  EXPECT_EQ(0x34, ports.ReadIOPort(0x30));
+
   CLogCapture log;
   // Register 9 lies past the nine defined registers, so it is logged and reads back 0; an
   // unrecognised command byte such as 0x42 is logged as well.
@@ -402,6 +449,31 @@
   CRecordingDriveBoard billboard(config, 4);
   ports.AttachDriveBoard(&billboard);
   EXPECT_EQ(0xFF, ports.ReadIOPort(0x0C));
+}
+
+TEST_F(IOPortsTest, RepeatedOutputBytesSendOnlyChanges)
+{
+  Util::Config::Node config("Global");
+  CRecordingDriveBoard wheel(config, 1);
+  CRecordingOutputs outputs;
+  Play("scud", kCommon | GAME_INPUT_VEHICLE);
+  ports.AttachDriveBoard(&wheel);
+  ports.AttachOutputs(&outputs);
+  ports.WriteIOPort(0x10, 0x3C);
+  ports.WriteIOPort(0x14, 0xA4);
+  outputs.TakeSent();
+
+  // The same bytes again send no signal, but the drive board gets its command a second time.
+  ports.WriteIOPort(0x10, 0x3C);
+  ports.WriteIOPort(0x14, 0xA4);
+  EXPECT_TRUE(outputs.TakeSent().empty());
+  EXPECT_EQ((std::vector<uint8_t>{ 0x3C, 0x3C }), wheel.written);
+
+  // 0xA0 only turns the start lamp off: output 1 and the whole byte on output 8 change.
+  ports.WriteIOPort(0x14, 0xA0);
+  EXPECT_EQ((std::vector<std::pair<int, uint8_t>>{ { 1, 0 }, { 8, 0xA0 } }), outputs.TakeSent());
+  ports.WriteIOPort(0x10, 0x3D);
+  EXPECT_EQ((std::vector<std::pair<int, uint8_t>>{ { 7, 0x3D } }), outputs.TakeSent());
 }
 
 TEST_F(IOPortsTest, PortsWorkWithoutOutputsOrInputs)
